When a lookup reaches a type that the container cannot build, the error says only that this type is not registered and has no usable constructor. It does not say which objects under construction needed it. It also does not say when the type is registered in another scope that the lookup cannot reach, so "not registered" misleads. The message should also give the construction chain, the scope that was searched and the scopes that do register the type. A direct lookup of a type registered nowhere keeps its text, and the error stays a `ContainerException` that begins with the present wording.

When `Locate` finds no registration, it calls `fresh(*this, extraData)` inside `BuildTracked` and lets whatever it throws pass straight through. For an abstract type, or one without a suitable constructor, the header's `Build` raises a `ContainerException` whose text is the type name followed by " cannot be built by the container: it is not registered, and it is abstract or has no constructor taking its declared arguments". That template knows the type, but it does not say who asked for it or where else it may be registered.

The missing information matters most for singletons. A registered builder runs in the scope that holds the registration, so a singleton registered in the root resolves its arguments from the root, even when the lookup starts in a child scope. If one of those arguments is registered only in the child, the root cannot find it. The error then says "not registered" about a type that somebody did register, and the reader goes looking for a missing export that is already there.

Both missing facts are available where the failure passes through. The root's `_building` holds the types under construction, outermost first, and the cycle error already prints that chain. The scope tree can be walked through `_children`, and each scope's `_registrations` can be asked for the key. So I can complete the message in this file and leave the templates that raise it alone.

The place to do it is inside the lambda that `Locate` hands to `BuildTracked`. While that lambda runs, the failing type is still the last entry of the chain. Once `BuildTracked` unwinds, its `Pop` guard has already dropped that entry, so a handler around the whole call would print a chain without the type that failed. The registered path needs no handler of its own, because `ExportSingleton` refuses an unbuildable type at compile time.

The handler must not touch other errors. A `ContainerException` can also come from a constructor, from a cycle or from a nested lookup that has already been explained, and the header promises to pass on what a constructor raises. I therefore extend the error only when its text begins with the name of the type being looked up, followed by " cannot be built by the container". An outer fresh build sees a message about its dependency, which starts with a different name, and rethrows it. This also prevents the details from being appended again at each level.

Matching on text is the weak side of this choice, since it ties this file to wording in the header. The alternative is a private exception subclass that marks explained errors, but it would still not separate the container's own failure from a plain `ContainerException` thrown by a constructor. Changing what a constructor raises seems worse to me than the coupling. If the wording ever drifts, the extra details disappear but the original error still arrives, and a test on the details would catch that.

For the registrations I search from the root of the tree, not only below the scope that was asked. A lookup in one child can fail because a sibling holds the registration, and that case is just as confusing as the parent and child one. The walk uses a growing vector and visits the root first, then each level in turn. It runs only after a failure, so successful lookups pay nothing for it. A closed scope has forgotten its registrations, so it does not appear in the list.

Take a root where `Hud` is a singleton that needs the abstract `IScreen`, with `IScreen` registered only in the child scope "Lobby". Looking up `Hud` from that child fails today with "IScreen cannot be built by the container: it is not registered, and it is abstract or has no constructor taking its declared arguments". With the new lines the same text continues with "; looked up in the root container; construction chain: Hud -> IScreen; registered in the container 'Lobby'". That points directly at the cause: the singleton lives too high in the tree.

Now take a direct lookup of `IScreen` in a root where no scope registers it. The chain holds one entry and the list of scopes is empty, so there is nothing useful to add and the handler rethrows the original exception with its text unchanged. If "Lobby" does register it, a direct lookup in the root gains "; looked up in the root container; registered in the container 'Lobby'". No chain is printed there, because a single entry would only repeat the type's own name.

The new message needs the same chain text and the same scope description that the file already produces elsewhere, so I want one helper for each. The cycle error keeps its exact result: for a chain of A and B with A asked for again, the joined text "A -> B" plus " -> " and the repeated name still reads "A -> B -> A". `ThrowIfDisposed` keeps "the root container" for an empty name and "the container '...'" otherwise. Finding the root becomes a helper too, because both the handler and `BuildTracked` need it.

These helpers have to be free functions, since new private members would need a header change. `Parent()` and `Name()` are public, which is enough for finding the root and describing a scope. The walk over `_children` and `_registrations` needs private access, so it stays inside `Locate`, where a lambda has the member function's rights.

Callers that catch `ContainerException` see the same type as before, and the message still starts with the old sentence, so a check that searches for that sentence keeps matching. An exact comparison of the whole text for a nested failure would notice the difference. I think such a check is unlikely, but the container tests should be looked through for one.

Tests should pin the root singleton with a dependency registered in a child, the sibling case, and a direct lookup with no registration anywhere, whose text must stay as it is. A chain of two unregistered objects above the failing type should show the details exactly once. A constructor that throws its own `ContainerException` inside a nested build should have its message arrive untouched. After any of these failures a second lookup should raise the same error and not a cycle, which confirms that the chain is still unwound.

@@ -2,9 +2,10 @@
  * Turns a type key into an object by searching the scope chain, nearest scope first, and falls
  * back to building a fresh object in the scope that was asked. A registered builder runs in the
  * scope holding the registration, and its result is kept there for later lookups. Both ways of
- * building go through `BuildTracked`, which uses one chain stored in the root. Shutting down has
- * two stages: closing forgets registrations down the tree, disposing then destroys the owned
- * objects.
+ * building go through `BuildTracked`, which uses one chain stored in the root. When a type cannot
+ * be built, the error is completed here with what only the scope tree knows: the chain that needed
+ * the type, the scope searched, and the scopes that do register it. Shutting down has two stages:
+ * closing forgets registrations down the tree, disposing then destroys the owned objects.
  */
 #include "composition/Container.h"
 
@@ -13,6 +14,40 @@
 #include "util/Errors.h"
 
 namespace composition {
+
+namespace {
+
+/// The construction chain as messages show it, outermost type first: "A -> B".
+std::string JoinChain(const std::vector<std::pair<TypeKey, std::string_view>>& chain) {
+    std::string path;
+    for (const auto& entry : chain) {
+        if (!path.empty()) path += " -> ";
+        path += entry.second;
+    }
+    return path;
+}
+
+/// The scope as messages name it.
+std::string DescribeScope(const Container& scope) {
+    return scope.Name().empty() ? "the root container" : "the container '" + scope.Name() + "'";
+}
+
+/// The topmost container of the tree `scope` belongs to.
+Container* RootOf(Container* scope) noexcept {
+    while (scope->Parent()) scope = scope->Parent();
+    return scope;
+}
+
+/// Whether `message` is the one `Container::Build` raises about `typeName` itself. Errors about a
+/// dependency start with another name, and those of constructors and cycles with another text.
+/// The wording must match the one in the header.
+bool ReportsUnbuildable(std::string_view message, std::string_view typeName) noexcept {
+    if (!message.starts_with(typeName)) return false;
+    message.remove_prefix(typeName.size());
+    return message.starts_with(" cannot be built by the container");
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -93,7 +128,7 @@
 
 void Container::ThrowIfDisposed(std::string_view doing) const {
     if (!_disposed) return;
-    const std::string name = _name.empty() ? "the root container" : "the container '" + _name + "'";
+    const std::string name = DescribeScope(*this);
     throw util::ObjectDisposedException(_name, "Cannot " + std::string(doing) + " " + name + ": it is disposed");
 }
 
@@ -113,20 +148,41 @@
         return built;
     }
     // The result is not registered: two lookups of an unregistered type give two objects.
-    return BuildTracked(key, typeName, [&] { return fresh(*this, extraData); });
+    return BuildTracked(key, typeName, [&] {
+        try {
+            return fresh(*this, extraData);
+        } catch (const ContainerException& error) {
+            // Everything else passes unchanged, also a dependency's error explained further in.
+            if (!ReportsUnbuildable(error.what(), typeName)) throw;
+            Container* root = RootOf(this);
+            // The whole tree is searched, since a sibling scope is as much out of reach as a child.
+            std::string holders;
+            std::vector<const Container*> scopes{root};
+            for (std::size_t next = 0; next < scopes.size(); ++next) {
+                const Container* scope = scopes[next];
+                scopes.insert(scopes.end(), scope->_children.begin(), scope->_children.end());
+                if (!scope->_registrations.contains(key)) continue;
+                if (!holders.empty()) holders += ", ";
+                holders += DescribeScope(*scope);
+            }
+            // The failing type is the last entry of the chain; alone, it was asked for directly.
+            const bool nested = root->_building.size() > 1;
+            if (!nested && holders.empty()) throw;
+            std::string message = std::string(error.what()) + "; looked up in " + DescribeScope(*this);
+            if (nested) message += "; construction chain: " + JoinChain(root->_building);
+            if (!holders.empty()) message += "; registered in " + holders;
+            throw ContainerException(message);
+        }
+    });
 }
 
 void* Container::BuildTracked(TypeKey key, std::string_view typeName, const std::function<void*()>& build) {
-    Container* root = this;
-    while (root->_parent) root = root->_parent;
-    auto& chain = root->_building;
+    auto& chain = RootOf(this)->_building;
     // With A needing B and B needing A, the chain holds A, B when A is asked for again, and the
     // message reads "A -> B -> A".
     const bool cycle = std::any_of(chain.begin(), chain.end(), [&](const auto& entry) { return entry.first == key; });
     if (cycle) {
-        std::string path;
-        for (const auto& entry : chain) path += std::string(entry.second) + " -> ";
-        throw ContainerException("Construction cycle: " + path + std::string(typeName));
+        throw ContainerException("Construction cycle: " + JoinChain(chain) + " -> " + std::string(typeName));
     }
     chain.emplace_back(key, typeName);
     // Pops on an exception too; a key left behind would make the next lookup of that type look
